The sign-in tests stop once a session has been announced, and the start-up test stops once a stored sign-in has been found. What happens when that session ends is not checked here. Please cover it. Signing out should remove the stored sign-in without waiting for the server, and still send the server the token, whether the server agrees, refuses or drops the connection. An open sign-out should survive its screen. Forgetting a sign-in should send no request, and the next program start should then count as signed out. A regression here could leave a usable token behind.

The class comment describes tests that start an action, let the event loop run until the screen is idle, and then compare the screen, the requests, the signal and the keyring. That shape ends at the moment a session is announced. `verifySignedIn()` takes the session out of the spy only to compare its address and token. The stored row of `startupGate()` likewise ends after comparing the token of the gate's session with "tok-stored".

What follows belongs to `SignedInSession`, and its header makes precise promises. `signOut()` forgets the stored sign-in first and tells the server afterwards, in the background. `forget()` does the first half alone. `endWhenDrained()` ends the session at once when nothing is pending, and otherwise keeps it alive until its work is done. These promises matter because a mistake in them either leaves a token in the keyring or makes the user wait for a silent server.

The main difficulty is showing that `signOut()` does not wait for the answer. If I queued an answer as the sign-in tests do, a version that waits and one that does not would both pass. `ScriptedServer` already offers what I need: after `holdUnscripted()`, a request with nothing scripted stays open until the test calls `answer()`. I switch this on only after the sign-in, whose own answer is queued, so the sign-out request is the one that is held.

Take the row "connection cut". The sign-in is request 0 and the sign-out is request 1. `QCoro::waitFor(session->signOut())` has to return while nobody has answered request 1, and the keyring must already be empty then. Once the request has arrived, `hasPendingWork()` must be true. Then the test sends a 200 head that announces 40 bytes, followed by a single brace, and the connection closes. The pending work still has to end, the request count must stay at 2, and the keyring must stay empty. Under the present lines nothing exercises this input.

The other two rows differ only in the bytes sent back: a normal success, and a 401 with an error text. `ApiClient::logout()` is documented as never failing, so all three rows share one body and one set of expectations. Building the raw bytes in the data function is safe because `rawResponse()` and `okBody()` are static and need no running server.

For the request itself I check that the Authorization header contains "tok-1". That is the important part, because a sign-out without the token tells the server nothing useful. I do not pin the path or the exact header text, since the headers I rely on do not spell out either of them. The path would have to be checked in the client's source first, and guessing it could make a correct program fail.

The second case is a sign-out whose screen goes away. The announced session is a child of the `LoginScreenState` until another screen takes it over, so destroying the state is a fair stand-in for a closing screen. With the request still held, the test calls `endWhenDrained()` and resets the state. The session must still exist, because its sign-out is open. After `answerOk(1)` it must disappear by itself. A plain pointer cannot show either fact, so I use a `QPointer` and include its header.

The third case is `forget()`. It must empty the keyring, leave no pending work and send nothing. With no work open, `endWhenDrained()` then has to end the session, which covers the other branch of that call. I wait 300 milliseconds before counting requests, so that a request wrongly sent in the background has time to arrive. The expected count is 1, the sign-in itself.

In `startupGate()` I continue from the stored row instead of writing another test. The gate already holds a session built from the stored sign-in for "tok-stored", so forgetting it and creating a second `StartupGateState` reproduces the next program start. Today that row ends with the token comparison. With the new lines, the second gate has to finish loading with `signedIn()` false and no session. I use `forget()` here and not `signOut()`, because the stored address is only a sample name and the test should not try to contact it.

The new tests need the announced session, and `verifySignedIn()` already contains the expression that reads it from the spy. I move that expression into `announcedSession()` and let both use it, together with the remark about `value()` yielding a null pointer. The helper also returns null when nothing was announced, because the sign-out tests have no preceding count check. `verifySignedIn()` keeps its count of exactly 1 and its null check, so it is no weaker than before.

`signInForSession()` queues the answer, calls `login()`, waits with `settle()` and returns the session or null. I let it return a value because a failing `QVERIFY` inside a helper leaves only the helper, and the test would go on with a bad pointer. Each sign-out test therefore checks the result itself before using it. The class comment also gains a sentence, since these tests go on with the announced session and no longer match the described pattern by themselves.

I leave out a sign-out that fails because the keyring is unreachable. It needs a session that was stored while the keyring was available, followed by the loss of the keyring within the same process, and nothing in these fixtures provides that. The cases I add need a working keyring, as the checks through `storedSession()` already do. All of them rely on documented behaviour of the program, so no production code has to change for them.

@@ -13,6 +13,7 @@
 #include "app/qml_ui_port.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +60,8 @@
 
 // Tests follow one pattern: queue the server's answer, fill the fields, start an action, let the
 // event loop run until the screen is idle, then compare the screen, the recorded requests, the
-// signal and the keyring. Functions ending in _data supply the rows for the test of the same name.
+// signal and the keyring. The sign-out tests begin with such a sign-in and go on with the session
+// that it announced. Functions ending in _data supply the rows for the test of the same name.
 // Qt Test calls them before init(), so they cannot use the server or the state.
 class LoginFlowTest : public QObject {
     Q_OBJECT
@@ -90,6 +92,23 @@
     // before it returns, as passwordSignIn() checks for login().
     bool settle() { return QTest::qWaitFor([&] { return !state->busy(); }, kWait); }
 
+    // The session of the first signedIn signal, or null if there was none. The spy keeps the
+    // signal's arguments as QVariants, and value() yields a null pointer if the type does not fit.
+    SignedInSession *announcedSession() const
+    {
+        return signedIn->count() == 0 ? nullptr
+                                      : signedIn->at(0).at(0).value<SignedInSession *>();
+    }
+
+    // Signs in with the token "tok-1" as request 0 and returns the session, null on failure. The
+    // session is still the state's child.
+    SignedInSession *signInForSession()
+    {
+        server->enqueueOk(R"({"token":"tok-1"})");
+        state->login();
+        return settle() ? announcedSession() : nullptr;
+    }
+
     // Password sign-in answered with a second-factor request.
     void enterTwoFactorStep(const QByteArray &answer)
     {
@@ -111,9 +130,7 @@
     void verifySignedIn(const QString &token)
     {
         QCOMPARE(signedIn->count(), 1);
-        // The spy keeps the signal's arguments as QVariants. value() yields a null pointer if the
-        // type does not fit, which the next check catches before the pointer is used.
-        const auto *session = signedIn->at(0).at(0).value<SignedInSession *>();
+        const auto *session = announcedSession();
         QVERIFY(session);
         QCOMPARE(session->baseUrl(), server->baseUrl());
         QCOMPARE(session->api()->token(), std::optional<QString>(token));
@@ -724,6 +741,67 @@
         QVERIFY(!state->twoFactorStep());
     }
 
+    // Whatever the server makes of a sign-out, it is done on this computer.
+    void signOut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("agreed") << ScriptedServer::rawResponse(200, ScriptedServer::okBody("{}"),
+                                                               "application/json");
+        QTest::newRow("refused") << ScriptedServer::rawResponse(
+            401, R"({"ok":false,"error":"Nicht angemeldet."})", "application/json");
+        QTest::newRow("connection cut")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{");
+    }
+
+    void signOut()
+    {
+        QFETCH(QByteArray, answer);
+        SignedInSession *session = signInForSession();
+        QVERIFY(session);
+        // The sign-out's request stays open until the test answers it, so signOut() can only end
+        // here if it does not wait for the server.
+        server->holdUnscripted();
+        QCoro::waitFor(session->signOut());
+        QCOMPARE(storedSession(), std::nullopt);
+        QVERIFY(server->waitForRequests(2, kWait));
+        QVERIFY(server->requests().at(1).header("Authorization").contains("tok-1"));
+        QVERIFY(session->hasPendingWork());
+
+        server->answer(1, answer);
+        QVERIFY(QTest::qWaitFor([&] { return !session->hasPendingWork(); }, kWait));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(storedSession(), std::nullopt);
+    }
+
+    void signOutOutlivesScreen()
+    {
+        const QPointer<SignedInSession> session = signInForSession();
+        QVERIFY(!session.isNull());
+        server->holdUnscripted();
+        QCoro::waitFor(session->signOut());
+        QVERIFY(server->waitForRequests(2, kWait));
+        // The session leaves its screen and ends by itself, but only once the server has answered.
+        session->endWhenDrained();
+        state.reset();
+        QVERIFY(!session.isNull());
+        server->answerOk(1);
+        QVERIFY(QTest::qWaitFor([&] { return session.isNull(); }, kWait));
+    }
+
+    void forgetSendsNothing()
+    {
+        const QPointer<SignedInSession> session = signInForSession();
+        QVERIFY(!session.isNull());
+        QCoro::waitFor(session->forget());
+        QCOMPARE(storedSession(), std::nullopt);
+        QVERIFY(!session->hasPendingWork());
+        session->endWhenDrained();
+        QVERIFY(QTest::qWaitFor([&] { return session.isNull(); }, kWait));
+        // Give a request sent by mistake time to arrive; the one counted is the sign-in.
+        QTest::qWait(300);
+        QCOMPARE(server->requests().size(), 1);
+    }
+
     void startupGate_data()
     {
         QTest::addColumn<bool>("stored");
@@ -748,6 +826,12 @@
         if (stored) {
             QCOMPARE(gate.session()->baseUrl(), QStringLiteral("https://b.example"));
             QCOMPARE(gate.session()->api()->token(), std::optional<QString>(QStringLiteral("tok-stored")));
+            // Once the sign-in is forgotten, the next program start finds nothing.
+            QCoro::waitFor(gate.session()->forget());
+            StartupGateState next;
+            QVERIFY(QTest::qWaitFor([&] { return next.loaded(); }, kWait));
+            QVERIFY(!next.signedIn());
+            QVERIFY(!next.session());
         }
     }
 
